The four read-only edge fields on the "Miejsce na stronie" page get their background and width once, when the page is built. If the colour scheme changes while the program runs, the fields keep the old button-face background under text in the new colour, which can become unreadable. If the font grows, the millimetre values no longer fit. The fields should keep matching the current button face, in the active, inactive and disabled states, and stay wide enough for their values after such a change, without the page being rebuilt. How they look on a freshly opened page in an active window should stay as it is.

Each edge field takes two things from its surroundings during construction. Its fixed width comes from `field->fontMetrics()`, measured on "0000,0" with 12 pixels added, and its `QPalette::Base` is a copy of the `QPalette::Button` colour of that moment. Both are right when they are computed, but both are snapshots, because nothing in the loop computes them again. The page can live through a change of font or of colour scheme, so the snapshots can go stale.

The palette case is the worse one. Calling `setPalette` with a changed `Base` makes that one role explicit on the field, while the other roles are still inherited. When the application palette changes, Qt resolves the inherited roles afresh and leaves the explicit one alone. So `Text` follows the new scheme and `Base` does not, and the two colours were never meant to be combined.

Take a light scheme with a button face of #f0f0f0 and black text. At present the field gets `Base` #f0f0f0 and looks right. Switch to a dark scheme with a button face of #353535 and white text, and the present field shows white text on #f0f0f0, which is practically invisible. With the new code the palette change makes the field copy `Button` again, so `Base` becomes #353535 and the white text is readable.

The width fails more quietly. Suppose a digit is 6 pixels wide and the comma 3. The sample text then measures 33 pixels and the field is fixed at 45. If the font doubles, "190,0" alone needs 54 pixels, yet the field stays at 45 and the value is cut off. Recomputed for the new font, the sample measures 66 and the field becomes 78 pixels wide, which leaves the same 12 pixels of margin. Because the width is fixed, the layout cannot help: it has to respect the limit the field was given.

The natural trigger is `changeEvent`, which Qt calls with `FontChange` and `PaletteChange` after the widget's own font or palette has been updated. One option is to override it on `ReportPlacePage` and loop over the fields. That needs a new declaration in the class header, and it also reacts to the page's change rather than the field's, so it would depend on the order in which Qt passes the change down to the children. Handling the event in the field avoids both problems, since by then the field's own `fontMetrics()` and `palette()` hold the new values.

So I introduce a small `QLineEdit` subclass, `EdgeField`, local to this source file. It takes over the read-only flag, the right alignment, the width and the background, and computes the last two in its constructor and again on the matching event. The page's header hands the fields out as `QLineEdit *` through `edgeField`, and that still holds for a subclass. It needs no signals or slots of its own, so I leave out `Q_OBJECT`. The meta-object class name therefore remains `QLineEdit`, and a style sheet rule or a `findChildren` lookup for line edits matches as before.

Setting a palette from inside a palette change needs care, because `setPalette` sends another `PaletteChange`. The second pass copies `Button` to `Base` again and arrives at the palette the field already has. I compare before calling `setPalette`, so the nested event ends there and the code does not rely on Qt's own check for an unchanged palette. If `Base` already equals `Button` at construction, nothing is set, and a later change still reaches the field through its event.

Colour groups are the other detail. The present code reads `Button` for whichever group is current and writes it to all groups. That is tolerable at construction, but a scheme change can arrive while the window is inactive or the field is disabled, and then the wrong group's colour would be spread over the rest. I copy `Button` to `Base` separately for `Active`, `Inactive` and `Disabled`. On a new, enabled page in an active window the result is the same colour as today; a disabled field now gets the disabled button face, where the scheme distinguishes one.

I call `QLineEdit::changeEvent` first, so that the base class finishes its own handling before the field adjusts itself. The accessible name, the label's buddy and the grid placement do not depend on the font or the palette, so they stay in the loop. `setFixedWidth` tells the layout that the size has changed, so the grid should make room for a wider field without further code here.

A test should build the page, give it a palette with a different `Button` colour, and check that each field's `Base` equals its `Button` in all three groups, and that `Text` has followed as well. Changing the palette twice would show that the update is not a one-off. For the font, it should set a clearly larger one on the page and check that each field's width equals the advance of "0000,0" in the field's own metrics plus 12, and then return to the small font and expect the width to shrink again.

@@ -4,7 +4,8 @@
  * read-only field, "mm", minus and plus. The chooser's OnChange signal refreshes the four fields
  * through showEdges. The buttons step one edge by 1 mm through edge and setEdge, so the chooser
  * alone holds the area. area and setArea read and write the rectangle in millimetres, and setArea
- * replaces stored values that are not finite.
+ * replaces stored values that are not finite. The fields are EdgeFields, which fit their width
+ * and background again when the font or the palette changes while the page exists.
  */
 #include "mainwindow/summary/ReportPlacePage.h"
 
@@ -12,6 +13,7 @@
 #include "mainwindow/summary/models/PagePanelGeometry.h"
 #include "widgets/DialogHelpers.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,6 +51,46 @@
 
 private:
     QWidget *m_panel = nullptr;
+};
+
+// The read-only field of one edge. Its width follows from its font and its background from its
+// palette, so each is worked out again when Qt reports that the font or the palette changed.
+class EdgeField : public QLineEdit
+{
+public:
+    explicit EdgeField(QWidget *parent) : QLineEdit(parent)
+    {
+        setReadOnly(true);
+        setAlignment(Qt::AlignRight);
+        fitWidth();
+        matchButtonFace();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitWidth();
+        else if (event->type() == QEvent::PaletteChange)
+            matchButtonFace();
+    }
+
+private:
+    // Wide enough for four digits, the decimal comma and one decimal as showEdges writes them,
+    // plus 12 pixels of margin.
+    void fitWidth() { setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000,0")) + 12); }
+
+    // Read-only fields have the button face's colour, in each colour group its own.
+    void matchButtonFace()
+    {
+        QPalette matching = palette();
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            matching.setColor(group, QPalette::Base, matching.color(group, QPalette::Button));
+        // setPalette sends a PaletteChange of its own, which then finds nothing left to set.
+        if (matching != palette())
+            setPalette(matching);
+    }
 };
 
 struct EdgeText
@@ -95,18 +137,9 @@
         // edge.
         const auto edgeIndex = EdgeIndex(i);
         auto *label = new QLabel(QString::fromUtf8(EdgeTexts[i].label), box);
-        auto *field = new QLineEdit(box);
-        field->setReadOnly(true);
-        field->setAlignment(Qt::AlignRight);
-        // Wide enough for four digits, the decimal comma and one decimal as showEdges writes them,
-        // plus 12 pixels of margin.
-        field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000,0")) + 12);
+        auto *field = new EdgeField(box);
         // The accessible name is the label with its mnemonic ampersand removed.
         field->setAccessibleName(WithoutMnemonic(QString::fromUtf8(EdgeTexts[i].label)));
-        // Read-only fields have the button face's colour.
-        QPalette palette = field->palette();
-        palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-        field->setPalette(palette);
         label->setBuddy(field);
         auto *unit = new QLabel(QStringLiteral("mm"), box);
         const QString spoken = QString::fromUtf8(EdgeTexts[i].spoken);
